The fuzz target's walk over the image is meant to read every file it finds, but it opens only the root's ONE.TXT, again for each directory it visits. Other files in the listings are never read, and a DOS error from one directory ends the whole walk. Files the walk lists should be read by their own paths, and such a failure should not stop the rest. ONE.TXT must still be read even when it is hidden.

`read_every_file` lists a directory and descends into its subdirectories, but it does nothing with an entry that is a file. After the loop it opens `path({"ONE.TXT"})`, which is always the file in the root, whatever directory the call was given. A walk that visits three directories therefore reads the same file three times, and a corrupt entry or chain belonging to any other file is not exercised by a read here. The cause is that the function only receives a `DirectoryRef`, while `open` wants a path, so the walk has no way to name what it has found.

There is a second weakness in the same loop. The recursive call and `drive.list` are outside the `try`, so a `DosFailure` from one subdirectory leaves every level of the recursion up to the `attempt` at the call site. The entries after that subdirectory are skipped, and so is the read of ONE.TXT that follows the loop.

I pass the names that lead to the directory along with its `DirectoryRef` and extend them by `entry.name` for each entry. Walking by path alone would be shorter, since `list` also accepts a path, but then the overload that takes a `DirectoryRef` would lose the fuzzing it gets from this walk. So the reference still drives the listing, and the names serve to open files. Each file and each subdirectory gets its own `attempt`, which has to be defined ahead of the walk for that. Only `DosFailure` is swallowed, as before, so any other exception still escapes the walk.

Take a root with ONE.TXT, TWO.TXT and a directory SUB that holds A.TXT. Today ONE.TXT is read twice, once for SUB and once for the root, and the other two files are not read. With the change ONE.TXT, TWO.TXT and SUB\A.TXT are each opened once by the walk. If listing SUB throws instead, today nothing is read at all, whereas afterwards both files in the root still are. In a damaged image two directories may share a name, in which case a path can lead to the wrong one. The open then fails with a DOS error or reads another file, and both are acceptable here. The depth limit of 8 stays, so a directory nested deeper is still not entered.

One case would get worse if the walk were the only reader: listings leave out hidden and system files, so an input that sets such an attribute on ONE.TXT would no longer have it read. I therefore read ONE.TXT by name once more after the walk, in a separate `attempt`, which also covers a root whose listing fails. Useful corpus inputs would be one that adds a second file to the root, one that puts a file in SUB, and one that marks ONE.TXT hidden. Each should finish without an abort.

@@ -94,26 +94,34 @@
     std::size_t position_ = 0;
 };
 
-void read_every_file(ImageFileSystem& drive, DirectoryRef directory, int depth) {
-    for (const ImageEntry& entry : drive.list(directory)) {
-        if (entry.is_directory) {
-            if (depth < 8) read_every_file(drive, entry.directory, depth + 1);
-        }
-    }
-    std::uint8_t buffer[300];
-    try {
-        const auto file = drive.open(path({"ONE.TXT"}), FileAccess::read);
-        while (file->read(buffer) != 0) {
-        }
-    } catch (const DosFailure&) {
-    }
-}
-
 template <typename Action>
 void attempt(Action action) {
     try {
         action();
     } catch (const DosFailure&) {
+    }
+}
+
+void read_to_end(ImageFileSystem& drive, const std::vector<std::string>& name) {
+    const auto file = drive.open(name, FileAccess::read);
+    std::uint8_t buffer[300];
+    while (file->read(buffer) != 0) {
+    }
+}
+
+// Reads the files that the listings show, each by its path; `names` lead to
+// `directory`. A file or directory that fails does not keep the walk from the
+// others.
+void read_every_file(ImageFileSystem& drive, DirectoryRef directory,
+                     const std::vector<std::string>& names, int depth) {
+    for (const ImageEntry& entry : drive.list(directory)) {
+        std::vector<std::string> below = names;
+        below.push_back(entry.name);
+        if (!entry.is_directory) {
+            attempt([&] { read_to_end(drive, below); });
+        } else if (depth < 8) {
+            attempt([&] { read_every_file(drive, entry.directory, below, depth + 1); });
+        }
     }
 }
 
@@ -136,7 +144,9 @@
     }
     try {
         ImageFileSystem drive(file, "fuzz.img", std::nullopt);
-        attempt([&] { read_every_file(drive, drive.open_directory(path({})), 0); });
+        attempt([&] { read_every_file(drive, drive.open_directory(path({})), path({}), 0); });
+        // By name as well: listings leave out a hidden or system file.
+        attempt([&] { read_to_end(drive, path({"ONE.TXT"})); });
         Bytes source;
         attempt([&] { drive.replace(path({"ONE.TXT"}), source); });
         attempt([&] {
